playImagesInPlaceWithUrls() treats a folder address as if it were a picture file. The browser gets one entry named after the folder, and the pictures inside the folder are not offered. Someone who wants to look through a folder has to pass every file separately. A local folder address should stand for the showable pictures directly inside it, in name order and at the folder's place in the list. A picture that is also passed on its own should not appear a second time because of its folder. Subfolders stay closed. Lists of plain files must behave as they do today.

The loop in playImagesInPlaceWithUrls() turns each address into exactly one photo. The one filter is the check on KDiDocumentURL::initWithUrl(), which gives nullptr for an empty address. A folder address is not empty, so it passes the check and becomes a ZGPhoto like any file. No image can be decoded from a folder, so that entry most likely shows as a page with no picture.

The naming makes the result look stranger still. For a folder called "Holiday.2019", lastIndexOf finds the dot at position 7, so the caption becomes "Holiday" and the extension becomes "2019". That extension is then passed on in the additional activity items as if it were a picture format. If the folder address ends in a slash, fileName() is empty, so the caption is empty and the extension falls back to "jpg".

What I want is for the folder to stand for its pictures. Suppose "Holiday.2019" holds "2.jpg", "10.jpg", "notes.txt" and "._2.jpg". Today the list gets one entry, captioned "Holiday". After the change it gets two entries, captioned "2" and "10", each with the extension "jpg". The text file and the dot file are left out.

The simplest place for this is before the loop. A helper, withFoldersOpened(), takes the given addresses and returns a list in which each local folder is replaced by the addresses of its pictures. The loop then runs over that list and still sees one address per photo. The alternative is to handle folders inside the loop body, but then the photo would have to be built in two places or in a nested loop. Expanding first keeps a single path from address to photo.

KDBrowseDocumentsCommand calls this function with a plain list of addresses, so the signature has to stay as it is. I also do not want the caller to list folders itself, because the rules about which files count as pictures and how they are ordered belong next to the code that shows them. Any other caller then gets the same behaviour without extra work.

Which files count is decided by KNContentAnalyzer, which this code already uses for picture extensions. imageMimeFromExtension() maps an extension to a MIME type without regard to case and gives a null string for anything else. imageMimeSupported() then says whether this device can show that type. Using both means that a folder does not fill the browser with entries it cannot display. A file that is passed on its own does not go through this filter, because the person has chosen it explicitly and today it is accepted whatever its extension is.

Names that start with a dot need their own check. QDir leaves hidden files out by default, and on Unix that covers dot files. On Windows a leading dot does not hide a file, and a card that has been used on macOS can carry files such as "._2.jpg", which hold side data under a picture extension. Rejecting the leading dot in isShowablePicture() gives the same result on both systems.

The filter needs the extension of a file name, and the loop already works that out with the rule that a dot at position 0 does not count. I move that rule into pictureNameOf() so that both places share it. For ".scan" the helper returns the whole name as caption and an empty extension, and the loop still turns the empty extension into "jpg". For "a.b.png" it returns "a.b" and "png". These are the results the present lines give as well.

Order matters, because the browser opens at the first photo and the slideshow probably follows the list. I sort the names with QCollator, ignoring case and with numeric mode on, so that "2.jpg" comes before "10.jpg". Numeric mode depends on the collation backend that Qt is built with. Without that support, "10.jpg" comes first, which is still an order by name. When the collator calls two names equal, a plain string comparison decides, so the order does not depend on how the directory happens to be listed.

A list can contain both a folder and a file from that folder. Showing the picture twice would be a nuisance, so withFoldersOpened() first collects the paths of the addresses that are not folders, and a folder then skips any picture whose path is already known. With the folder first and its "10.jpg" second, the result is "2.jpg" followed by "10.jpg", and the "10.jpg" is the address that was passed directly. Paths found through a folder are remembered too, so the same folder passed twice contributes its pictures once. A file that is itself passed twice still appears twice, because addresses of files are copied over without a check.

The comparison uses cleaned absolute paths, so a trailing slash or a "./" in an address makes no difference. It does not resolve symbolic links, so one picture reached by two different paths counts as two. I accept that, since resolving links would touch the disk again for every file in return for a rare case.

I keep to the files directly inside the folder. Descending into subfolders sounds attractive, but a home folder or a disk root would then start a long scan on the main thread before anything appears. A single directory listing is bounded by one folder, and each picture in it costs only a small photo object until the browser loads it.

A folder may hold no picture, or it may be unreadable, in which case the listing comes back empty. Such a folder contributes no address and leaves a warning in the same style as the one in presentBrowser(). If nothing else was passed, photos stays empty and the existing early return keeps the screen as it is. I extend the comment above that return, since folders without pictures are now another way to reach it.

A test should use a temporary folder with pictures, a text file and a dot file, and check the captions and their order in the presented browser. It should also cover a folder placed between two files, a folder together with one of its own files, and an empty folder, for which no browser may appear. Names with equal digit counts keep the order check independent of the collation backend. A list of plain files, including one that does not exist, should still give one photo per address, because isDir() is false for a missing path and the address goes through unchanged.

@@ -4,7 +4,7 @@
  * further records to that stored target, so it does nothing until a play has chosen one. On the
  * device, records become photos for a ZGPhotoBrowser, and those that yield no photo are left out.
  * playImagesInPlaceWithUrls() shows document addresses in a browser of its own, without a target
- * or a history entry.
+ * or a history entry; a local folder among them stands for the pictures directly inside it.
  */
 #include "viewer/KDImagePlayerCommand.h"
 
@@ -22,9 +22,31 @@
 #include "viewer/KDSlideshowOptionsProvider.h"
 #include "viewer/ZGPhotoBrowser.h"
 
+#include <QCollator>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
+
+// A file name cut into the caption shown for the picture and the extension of its format.
+struct PictureName {
+    QString caption;
+    QString extension; // empty when the name has none
+};
+
+// A dot at position 0 does not start an extension: ".scan" keeps its whole name as the caption and
+// has no extension, while "a.b.png" gives caption "a.b" and extension "png".
+PictureName pictureNameOf(const QString& fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    if (dot <= 0)
+        return {fileName, QString()};
+    return {fileName.left(dot), fileName.mid(dot + 1)};
+}
 
 // Takes over the browser: when there is no top controller, or it refuses to present, the browser
 // is deleted here.
@@ -35,6 +57,84 @@
         qWarning().noquote() << "[KDImagePlayerCommand] no screen to show the pictures over";
         delete browser;
     }
+}
+
+// Whether a file found in a folder is shown. Files given by their own address are not asked.
+bool isShowablePicture(const QString& fileName)
+{
+    // macOS leaves side data such as "._IMG_1.jpg" on foreign disks: a picture's extension, but no
+    // picture. Other systems do not treat these files as hidden.
+    if (fileName.startsWith(u'.'))
+        return false;
+    const QString mime = KNContentAnalyzer::imageMimeFromExtension(pictureNameOf(fileName).extension);
+    return !mime.isEmpty() && KNContentAnalyzer::imageMimeSupported(mime.toLatin1().constData());
+}
+
+// The form in which paths are compared: absolute, without "." parts or a trailing slash. Links are
+// not resolved.
+QString comparablePath(const QUrl& address)
+{
+    return QDir::cleanPath(QFileInfo(address.toLocalFile()).absoluteFilePath());
+}
+
+bool isFolder(const QUrl& address)
+{
+    return address.isLocalFile() && QFileInfo(address.toLocalFile()).isDir();
+}
+
+// The paths of the showable pictures directly inside the folder, by name; subfolders stay closed.
+// Empty also when the folder cannot be read.
+QStringList picturesInFolder(const QString& folderPath)
+{
+    const QDir folder(folderPath);
+    QStringList names;
+    const QStringList files = folder.entryList(QDir::Files | QDir::Readable);
+    for (const QString& file : files)
+        if (isShowablePicture(file))
+            names.append(file);
+
+    // Numeric mode puts "2.jpg" before "10.jpg" where the collation backend supports it.
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(names.begin(), names.end(), [&collator](const QString& a, const QString& b) {
+        const int order = collator.compare(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
+
+    QStringList paths;
+    for (const QString& name : std::as_const(names))
+        paths.append(folder.absoluteFilePath(name));
+    return paths;
+}
+
+// The addresses with each local folder replaced, at its place, by the pictures inside it. All
+// other addresses are kept as given, repeated ones too. A folder adds no picture that is also
+// given by its own address or that an earlier folder has added.
+QList<QUrl> withFoldersOpened(const QList<QUrl>& urls)
+{
+    QSet<QString> known;
+    for (const QUrl& address : urls)
+        if (address.isLocalFile() && !isFolder(address))
+            known.insert(comparablePath(address));
+
+    QList<QUrl> opened;
+    for (const QUrl& address : urls) {
+        if (!isFolder(address)) {
+            opened.append(address);
+            continue;
+        }
+        const QStringList pictures = picturesInFolder(comparablePath(address));
+        if (pictures.isEmpty())
+            qWarning().noquote() << "[KDImagePlayerCommand] no pictures to show in the folder";
+        for (const QString& picture : pictures) {
+            if (known.contains(picture))
+                continue;
+            known.insert(picture);
+            opened.append(QUrl::fromLocalFile(picture));
+        }
+    }
+    return opened;
 }
 
 } // namespace
@@ -193,26 +293,22 @@
 void KDImagePlayerCommand::playImagesInPlaceWithUrls(const QList<QUrl>& urls)
 {
     QList<ZGPhotoPtr> photos;
-    for (const QUrl& address : urls) {
+    // From here on each address stands for one picture.
+    const QList<QUrl> addresses = withFoldersOpened(urls);
+    for (const QUrl& address : addresses) {
         auto url = KDiDocumentURL::initWithUrl(address);
         if (!url)
             continue;
-        const QString name = address.fileName();
-        // A dot at position 0 does not start an extension: ".scan" keeps its whole name as the
-        // caption and falls back to "jpg", while "a.b.png" gives caption "a.b" and extension
-        // "png".
-        const qsizetype dot = name.lastIndexOf(u'.');
-        const QString caption = dot > 0 ? name.left(dot) : name;
-        QString extension = dot > 0 ? name.mid(dot + 1) : QString();
-        if (extension.isEmpty())
-            extension = QStringLiteral("jpg");
+        const PictureName name = pictureNameOf(address.fileName());
+        // A name without an extension, such as ".scan", falls back to "jpg".
+        const QString extension = name.extension.isEmpty() ? QStringLiteral("jpg") : name.extension;
         ZGPhotoPtr photo = ZGPhoto::photoWithURL(KDImagePlayerURL::urlWithURL(url));
-        photo->setCaption(caption);
-        photo->setAdditionalActivityItems({caption, extension});
+        photo->setCaption(name.caption);
+        photo->setAdditionalActivityItems({name.caption, extension});
         photos.append(photo);
     }
-    // When each address was refused, or none was given, no browser is created and the screen stays
-    // as it is.
+    // When each address was refused or was a folder without pictures, or none was given, no browser
+    // is created and the screen stays as it is.
     if (photos.isEmpty())
         return;
     auto* browser = new ZGPhotoBrowser(photos);
